When a pane kind or map kind in the saved window layout is not a readable number, as in a damaged or hand-edited settings file, LoadWindow returns 0 for it. It should return that field's default, as it does for a missing key, so that the panes open as expected.

LoadWindow reads paneKindA, paneKindB, mapKindA and mapKindB with settings_.value(key, default).toInt(). The second argument of value only helps when the key is absent. When the key is present but its text is not a number, value returns that text, and toInt reports the failure by returning 0. Nothing here looks at that failure, so the 0 is taken as if the user had chosen it.

For the pane kinds this matters, because the Window struct's default is 1 and 0 is a valid kind: AnalysisState lists 0 as map and 1 as electrograms for its own pane kinds. Code that receives the Window therefore probably cannot tell the wrong 0 from a real one. With paneKindA=abc in the file, the present code gives 0, and it will give 1. An empty paneKindA= behaves the same way. With paneKindA=2, both give 2, and a missing key gives 1 in both cases. For mapKindA=abc the result is 0 before and after, since the default of the map kinds is 0.

toInt can report success through a bool pointer, so I check that and return the fallback when it is false. The check is the same for the four fields, so I put it in a small helper, StoredNumber, in the anonymous namespace. Returning std::nullopt for the whole window would be simpler, but one bad number would then also discard a good geometry and the other fields. I do not add a range check: a readable number such as 9 still passes through unchanged, because the limits of the kinds are not known here.

The two switches stay on toBool, which has no failure report and accepts any text. The comment in LoadWindow mentions only missing keys, so it has to cover unreadable numbers too. A test should write a Window group with paneKindA=abc and paneKindB=2, then expect 1 and 2 from LoadWindow, with the stored geometry intact.

@@ -16,6 +16,14 @@
 
 constexpr const char* kWindowGroup = "Window";
 constexpr const char* kDefaultsGroup = "MyDefaults";
+
+// The number stored under `key` in the current group, or `fallback` where the key is missing or
+// its text is not a number: toInt alone would turn such text into 0, which is a kind of its own.
+int StoredNumber(const QSettings& settings, const char* key, int fallback) {
+  bool ok = false;
+  const int number = settings.value(key, fallback).toInt(&ok);
+  return ok ? number : fallback;
+}
 
 // A dialog's title as a key of its own: a slash would open a group.
 QString DialogKey(const std::string& title, const char* what) {
@@ -48,17 +56,17 @@
 
 std::optional<WorkbenchSettings::Window> WorkbenchSettings::LoadWindow() const {
   // Checking the group tells a window never saved from one saved with default values; missing keys
-  // inside the group fall back to the struct's defaults.
+  // inside the group, and numbers that cannot be read, fall back to the struct's defaults.
   if (!settings_.childGroups().contains(kWindowGroup)) return std::nullopt;
   settings_.beginGroup(kWindowGroup);
   Window window;
   window.geometry = settings_.value("geometry").toByteArray();
   window.twoPanes = settings_.value("twoPanes", window.twoPanes).toBool();
   window.tileStacked = settings_.value("tileStacked", window.tileStacked).toBool();
-  window.paneKindA = settings_.value("paneKindA", window.paneKindA).toInt();
-  window.paneKindB = settings_.value("paneKindB", window.paneKindB).toInt();
-  window.mapKindA = settings_.value("mapKindA", window.mapKindA).toInt();
-  window.mapKindB = settings_.value("mapKindB", window.mapKindB).toInt();
+  window.paneKindA = StoredNumber(settings_, "paneKindA", window.paneKindA);
+  window.paneKindB = StoredNumber(settings_, "paneKindB", window.paneKindB);
+  window.mapKindA = StoredNumber(settings_, "mapKindA", window.mapKindA);
+  window.mapKindB = StoredNumber(settings_, "mapKindB", window.mapKindB);
   settings_.endGroup();
   return window;
 }
